Several preview panel tests pass even when the behaviour they name is broken. The music message check repeats the text that a video clip already left. The throwing clip is expected to fail while the error flag of the previous bad clip is still raised. The checks on hiding controls accept calls made at creation, and restoring the RealMedia controls is not checked. The "put away" check for an unknown file follows a corrupt picture. The Flash, music and auto-play RealMedia cases do not confirm which file was loaded. Make these checks fail when the panel misbehaves, without weakening existing ones.

These tests share one weakness: a check reads a state that an earlier step has already produced, so it passes whether or not the step under test did anything. The panel itself is not in question. What I want is for each of these checks to start from a state that differs from the expected one, so that only the right behaviour can satisfy it.

The clearest case is the missing player test. It plays tune.mp3 and expects kNoVideoPlayerMessage, but video and music share that message, and a video clip earlier in the same test has already put it on the label. If the panel ignored music altogether, the text would still match. The next step, clip.rm, expects kNoRealPlayerMessage, which is a different text.

Playing clip.rm before tune.mp3 cures this without any new machinery. The label then goes from the video text to the RealMedia text and back to the video text, and each change has to be made by the step that checks it. Under the present order, a panel that does nothing for music passes. Under the new order, the label would still read kNoRealPlayerMessage at the music check, and the test would fail.

The Flash step relies on the last message staying, yet it looks only at visibility. With music now just before it, I can also expect the text to be the video and music message still. After the picture hides the label, I play clip.rm once more. At that point the label is hidden and holds the wrong text, so the panel has to show it, change it and put the picture view away. That gives the visibility check a hidden label to start from.

The throwing clip is subtler. The fake video view logs the file name and throws before it assigns its error flag, so the flag keeps whatever value the previous file gave it. The previous file is bad.avi, which raises the flag. If the panel swallowed the exception and then simply asked the view for its error flag, it would read true and return false, which is exactly what the test expects.

Playing a.avi between the two clips clears the flag. I assert that the flag is down before throws.avi and expect it to be down afterwards too, so a false result can no longer come from the flag. With the values spelled out, the present sequence reaches throws.avi with the flag true, and a panel that ignores exceptions passes. In the new sequence the flag is false, so the same faulty panel returns true and the check fails. I also expect the last file handed to the view to be throws.avi, so a panel that gives up before reaching the engine does not pass either.

I could instead make the fake reset its flag before throwing. That would hide the dependency in another file, and other tests may share that fake. An intermediate good clip keeps the reason next to the check, and it also covers the ordinary case of a working clip after a bad one.

For HideControls, contains searches the whole log, including the calls made while the panel was being created. A "real.controls ImageWindow" entry from creation would satisfy the check on hiding. Showing the controls again is checked only for the video view, even though HideControls is meant to bring back the control bars of the RealMedia view as well.

Clearing the log just before HideControls(true) leaves only the calls that matter. Because back on an empty vector is undefined, I assert that the log is not empty before reading it. For restoring I need the most recent RealMedia entry, since the one from hiding is still in the log, so a small fixture helper called lastCall returns the newest entry with a given prefix, or an empty string. If HideControls(false) forgot the RealMedia view, lastCall would give "real.controls ImageWindow", which has no ControlPanel in it, and the test would fail. Today that same log passes.

I deliberately do not compare the restored list with the full string used at creation. The documented promise is that the picture and the control bars are visible, so I look for ImageWindow and ControlPanel and leave the exact list to the panel. For hiding, the exact comparison stays, because the present check already demands that entry.

The unknown file case expects the picture view to be invisible, but it comes right after a corrupt picture, and nothing there establishes that the view is still visible at that moment. If a failed load already hid it, the check on notes.txt would say nothing. I keep that sequence, because it is a valid case, and then play small.bmp again from mkNone. Once the view is asserted visible and the centre pixel is red, a second notes.txt has to hide it and turn the two sampled points black. I go through mkNone rather than playing the good picture straight after the corrupt one, so the test does not depend on how a failed load leaves the view.

The remaining gaps are about which file reaches the view. For Flash, "flash.play" as the last entry says that playback started, but not that a.swf was loaded. For music, the height of 70 and the status line describe the layout only. With AutoPlay on, "real.play" as the last entry says nothing about the source, although the comment promises that playing comes right after it. lastCall covers the first two, and for RealMedia I check the entry just before the last one, after asserting that there are at least two. A panel that played RealMedia without setting a source would end its log with "real.play" and pass now, but it would fail on the preceding entry.

The existing expectations all remain, either as they are or in a stricter form, and the message checks only change their order. The new expectations rest on the documented view operations and on behaviour that these tests already describe, so they should hold for the panel as it stands, though that still has to be confirmed by running the suite. The helper uses starts_with, which fits because the project's headers already depend on C++20 defaulted comparisons, and find_if comes from the same header as the find call that is already there.

@@ -48,6 +48,15 @@
     {
         return std::find(fakes.log.begin(), fakes.log.end(), call) != fakes.log.end();
     }
+    // The newest logged call that starts with prefix, or "" when there is none. Unlike contains,
+    // an older call that a later one has replaced does not satisfy a check on it.
+    std::string lastCall(const std::string &prefix) const
+    {
+        const auto found =
+            std::find_if(fakes.log.rbegin(), fakes.log.rend(),
+                         [&](const std::string &call) { return call.starts_with(prefix); });
+        return found != fakes.log.rend() ? *found : std::string();
+    }
 
     TempDir dir;
     QWidget host;
@@ -90,6 +99,19 @@
     EXPECT_FALSE(panel.PlayFile(dir.file("notes.txt")));
     EXPECT_EQ(panel.ShownKind, mkNone);
     EXPECT_FALSE(panel.ImageView->isVisible());
+
+    // The same again with a readable picture on show: the corrupt one left the panel black, so
+    // only now must the unknown file visibly take something away.
+    ASSERT_TRUE(panel.PlayFile(dir.file("small.bmp")));
+    ASSERT_TRUE(panel.ImageView->isVisible());
+    image = shot();
+    ASSERT_TRUE(near(image.pixel(100, 50), Qt::red));
+    EXPECT_FALSE(panel.PlayFile(dir.file("notes.txt")));
+    EXPECT_EQ(panel.ShownKind, mkNone);
+    EXPECT_FALSE(panel.ImageView->isVisible());
+    image = shot();
+    EXPECT_TRUE(near(image.pixel(100, 50), Qt::black));
+    EXPECT_TRUE(near(image.pixel(35, 2), Qt::black));
 }
 
 TEST_F(PreviewPanel, MissingPlayersShowTheirMessageUntilAPictureComes)
@@ -120,19 +142,33 @@
             light += qGray(image.pixel(x, y)) > 128;
     EXPECT_GT(light, 100);
 
-    EXPECT_FALSE(panel.PlayFile(dir.file("tune.mp3")));
-    EXPECT_EQ(panel.MessageLabel->text(), QString::fromUtf8(kNoVideoPlayerMessage));
+    // RealMedia comes between video and music on purpose: those two share one message, so music
+    // straight after video would pass even if the panel left the label alone.
     EXPECT_FALSE(panel.PlayFile(dir.file("clip.rm")));
+    EXPECT_EQ(panel.ShownKind, mkRealMedia);
+    EXPECT_TRUE(panel.MessageLabel->isVisible());
     EXPECT_EQ(panel.MessageLabel->text(), QString::fromUtf8(kNoRealPlayerMessage));
     EXPECT_NE(panel.MessageLabel->text().indexOf(QStringLiteral("libmpv2")), -1);
-    // No message for Flash: the last one stays.
+    EXPECT_FALSE(panel.PlayFile(dir.file("tune.mp3")));
+    EXPECT_EQ(panel.ShownKind, mkMusic);
+    EXPECT_TRUE(panel.MessageLabel->isVisible());
+    EXPECT_EQ(panel.MessageLabel->text(), QString::fromUtf8(kNoVideoPlayerMessage));
+    // No message for Flash: the last one stays, with its text.
     EXPECT_FALSE(panel.PlayFile(dir.file("movie.swf")));
     EXPECT_EQ(panel.ShownKind, mkFlash);
     EXPECT_TRUE(panel.MessageLabel->isVisible());
+    EXPECT_EQ(panel.MessageLabel->text(), QString::fromUtf8(kNoVideoPlayerMessage));
     EXPECT_EQ(panel.LastError, "");
 
     EXPECT_TRUE(panel.PlayFile(writePicture(dir, "p.bmp", Qt::blue, 20, 20)));
     EXPECT_FALSE(panel.MessageLabel->isVisible());
+    EXPECT_TRUE(panel.ImageView->isVisible());
+
+    // The label is hidden now and holds the music text, so the panel must both show and change it.
+    EXPECT_FALSE(panel.PlayFile(dir.file("clip.rm")));
+    EXPECT_TRUE(panel.MessageLabel->isVisible());
+    EXPECT_EQ(panel.MessageLabel->text(), QString::fromUtf8(kNoRealPlayerMessage));
+    EXPECT_FALSE(panel.ImageView->isVisible());
 }
 
 TEST_F(PreviewPanel, MissingFileAndEmptyName)
@@ -170,13 +206,19 @@
         EXPECT_TRUE(contains("real.controls ImageWindow,ControlPanel,StatusBar"));
         EXPECT_TRUE(contains("video.statusbar off"));
 
+        // Clearing the log keeps the calls made at creation from satisfying the checks below.
+        fakes.log.clear();
         // Hiding controls turns off the video controls and cuts the RealMedia controls down to
-        // ImageWindow; showing them again turns the video controls back on.
+        // ImageWindow; showing them again brings back the controls of both.
         panel.HideControls(true);
+        ASSERT_FALSE(fakes.log.empty());
         EXPECT_EQ(fakes.log.back(), "video.controls off");
-        EXPECT_TRUE(contains("real.controls ImageWindow"));
+        EXPECT_EQ(lastCall("real.controls "), "real.controls ImageWindow");
         panel.HideControls(false);
         EXPECT_EQ(fakes.log.back(), "video.controls on");
+        const std::string restored = lastCall("real.controls ");
+        EXPECT_NE(restored.find("ImageWindow"), std::string::npos) << restored;
+        EXPECT_NE(restored.find("ControlPanel"), std::string::npos) << restored;
 
         WriteBytes(dir.file("a.avi"), {0});
         ASSERT_TRUE(panel.PlayFile(dir.file("a.avi")));
@@ -216,6 +258,8 @@
     ASSERT_TRUE(panel.PlayFile(dir.file("a.swf")));
     EXPECT_TRUE(fakes.flash->Widget()->isVisible());
     EXPECT_EQ(fakes.log.back(), "flash.play");
+    // Playing alone does not show that the movie was loaded first.
+    EXPECT_EQ(lastCall("flash.movie "), "flash.movie " + dir.file("a.swf"));
     ASSERT_TRUE(panel.PlayFile(dir.file("a.rm")));
     EXPECT_TRUE(contains("flash.stop"));
     EXPECT_FALSE(fakes.flash->Widget()->isVisible());
@@ -230,6 +274,8 @@
     // The music layout gives the video view the top 70 of the panel's 100 pixels.
     EXPECT_EQ(fakes.video->Widget()->geometry(), QRect(0, 0, 200, 70));
     EXPECT_TRUE(fakes.video->statusBar);
+    // The layout alone does not show that the track reached the view.
+    EXPECT_EQ(lastCall("video.file "), "video.file " + dir.file("a.mp3"));
     EXPECT_TRUE(fakes.video->Widget()->isVisible());
 
     // From music to video: not playing, so not stopped; full height, no status line.
@@ -270,13 +316,24 @@
     // The view's error flag turns into a false result, with LastError set from the view's
     // ErrorText.
     EXPECT_EQ(panel.LastError, "cannot play this clip");
+
+    // The fake throws before it touches its error flag, which bad.avi has left raised. A clip that
+    // opens lowers the flag, so that the false result for throws.avi can only come from the
+    // exception.
+    ASSERT_TRUE(fakes.video->ErrorFlag());
+    ASSERT_TRUE(panel.PlayFile(dir.file("a.avi")));
+    ASSERT_FALSE(fakes.video->ErrorFlag());
     EXPECT_FALSE(panel.PlayFile(dir.file("throws.avi")));
+    EXPECT_EQ(lastCall("video.file "), "video.file " + dir.file("throws.avi"));
+    EXPECT_FALSE(fakes.video->ErrorFlag());
     // An exception from the engine gives a false result and leaves the video view shown.
     EXPECT_TRUE(fakes.video->Widget()->isVisible()); // stays shown
 
     ASSERT_TRUE(panel.PlayFile(dir.file("a.rm")));
     // With AutoPlay on, RealMedia plays right after its source is set.
     EXPECT_EQ(fakes.log.back(), "real.play");
+    ASSERT_GE(fakes.log.size(), 2u);
+    EXPECT_EQ(fakes.log[fakes.log.size() - 2], "real.source " + dir.file("a.rm"));
 }
 
 TEST_F(PreviewPanel, TinyPanelNeverBreaks)
